The language tests exercise pairs of languages too narrowly. The secondary position is only ever filled by the built-in Slovak texts, a broken library is tried only in the primary position, and -2 is tried only for both positions together. A mistake in the order of the two languages could therefore pass unnoticed. Please cover a library as the secondary language, behind Slovak and behind another library, a broken secondary library, and -2 for one position at a time. Message numbers in failure texts should follow the same order, and current languages set by a failing test must not leak into later tests.

The language choice takes a primary and a secondary language, and a text comes from the first of the two that has one, with Czech as the last resort. The present checks for this order use 5 as primary and 4 as secondary: text 105 comes from the library, text 3 from Slovak and text 150 from Czech. That is a good case, but it is one arrangement only. The secondary language there is the built-in Slovak, so nothing in it shows that a library works in the second position.

The test for -2 has a similar limit. It sets the current languages to 5 and 4, passes -2 for both arguments, and checks that two languages are active and that the first is 5. The declaration of NastavJazyk says that -2 keeps the current language of that position, which is a promise about each position separately. If the code let a single -2 keep both languages, this test would still pass. It also never checks that the second active language is 4.

I turn that test into a small table with three rows. The first row is the present case. The second sets the current languages to 5 and 6 and passes -2 and 4, so the kept 5 must be joined by the given 4. The third sets 6 and 4 and passes 5 and -2. Every row must end with 5 followed by 4, so one set of checks serves all three, and the check of the second position is new for the existing case as well.

The 6 in those rows is deliberate. The test places a library for language 5 only, so 6 has no file behind it. Suppose -2 in the first argument wrongly kept both positions: the second row would then ask for 5 and 6, only 5 could be loaded, and the count would be 1 instead of 2. Under the present lines, where both arguments are -2, the same mistake gives 5 and 4 and goes unnoticed.

The table switches to Czech at the end of each row, so each row starts from an empty language list. I do not want the rows to rest on how one non-Czech choice replaces another, because that is a separate question. A trace with the two arguments names the row when a check fails, since the checks themselves are identical for all rows.

The present -2 test resets AktualniJazyky in its last line, after an ASSERT_EQ. A failed ASSERT returns from the test body at once, so the reset is skipped and the current languages remain 5 and 4 for whatever runs next in the same process. With a loop full of checks that matters more. I move the reset into TearDown, which GoogleTest runs also after a fatal failure in the body. For tests that never touch AktualniJazyky, the reset should make no difference, because the default of both members is already -1.

For the reverse order I add a test with Slovak as primary and the library as secondary. The inputs are the same three message numbers, and text 105 is the telling one. With 5 and 4 it reads "A-Žluť", while with 4 and 5 it must be the Slovak sentence about the minimum server version. Text 3 is Slovak in both arrangements, and text 150 stays Czech because neither source has it. An implementation that always preferred libraries over built-in texts would fail on 105.

Two libraries at once deserve a test of their own, because each then has its own handle to keep and release. I place TESTLNG_TW as 5 and TESTLNG_ANSI as 6. The first library knows only text 1, so text 1 reads "TW-OK", text 105 has to come from the second library as "A-Žluť", and text 3 is empty in both and becomes the Czech "Uložit změny ?". Choosing Czech afterwards must unload both files, which nactena can confirm for each path.

PrelozChybu should follow the same order, since it is declared to return the row's text in the current language. I add the three message numbers to the existing test with 5 and 4: "5000105" becomes the library text, "5000003" the Slovak one and "5000150" the Czech one. Today that test asks only TextHlaseni, so a translation of failures that looked at the first language alone would pass it. These checks need no further setup.

The broken library is tried only as primary today: a file with the text "no library" is written for language 6, and 6 is requested together with 4. The opposite case is just as likely in practice, where the primary library is fine and the secondary file is damaged. The new test requests 5 and 6 with a good library for 5. It expects success, one ZobrazChybu call, language 5 as the only active one, and text 105 still from the library.

Both of these tests need the same damaged file, so I give the fixture a helper, polozVadny, beside poloz. It takes the file name from PluginJazykoveDLL_Ext just as poloz does, and it replaces the one-line block with fopen, fputs and fclose in the existing test. An alternative is an extra parameter on poloz, but poloz copies a library and returns its path, and neither of these fits a file whose content is a fixed string. The helper returns nothing because neither test needs the path.

I leave out a few arrangements on purpose. The same language in both positions, or Czech as the secondary one, have no clearly stated result in the declarations, so a check there would fix a guess. I also do not check the wording shown for the damaged secondary file, only that it is shown once, because part of that text probably comes from the system's loader. What the tests should pin down is the order, the positions and the release of the libraries, and the expected values for these follow from behaviour that is already declared or checked.

@@ -66,6 +66,8 @@
         // Czech is restored first so that the loaded library is released while its file still
         // exists; the folder is then unset and deleted.
         NastavJazyk(host::Helios(), 1, -1);
+        // Cleared here so that a test stopped by a failed ASSERT leaves no current languages behind.
+        AktualniJazyky() = TplgJazyky{};
         NastavSlozkuJazykovychDLL({});
         fs::remove_all(slozka);
     }
@@ -77,6 +79,16 @@
         const fs::path cil = slozka / PluginKonfig().PluginJazykoveDLL_Ext(jazyk);
         fs::copy_file(knihovna, cil, fs::copy_options::overwrite_existing);
         return cil.string();
+    }
+
+    // Writes a file that is not a library under the file name the configuration gives for that
+    // language.
+    void polozVadny(int jazyk)
+    {
+        const fs::path cil = slozka / PluginKonfig().PluginJazykoveDLL_Ext(jazyk);
+        std::FILE* f = std::fopen(cil.c_str(), "w");
+        std::fputs("no library", f);
+        std::fclose(f);
     }
 
     // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded; the dlclose
@@ -215,6 +227,23 @@
     EXPECT_EQ(TextHlaseni(105), "A-Žluť");             // the library
     EXPECT_EQ(TextHlaseni(3), "Uložiť zmeny ?");        // library empty: Slovak
     EXPECT_EQ(TextHlaseni(150), "Omezení tohoto názvu se v databázi změnilo (kód v DB)");  // Czech
+    // Message numbers in failure texts follow the same order.
+    EXPECT_EQ(PrelozChybu("5000105"), "A-Žluť");
+    EXPECT_EQ(PrelozChybu("5000003"), "Uložiť zmeny ?");
+    EXPECT_EQ(PrelozChybu("5000150"), "Omezení tohoto názvu se v databázi změnilo (kód v DB)");
+}
+
+// The same two languages the other way round: Slovak now wins for text 105, which both have.
+TEST_F(JazykyTest, BuiltInSlovakFirstThenSecondaryLibraryThenCzech)
+{
+    poloz(TESTLNG_ANSI, 5);
+    EXPECT_TRUE(NastavJazyk(helios, 4, 5));
+    ASSERT_EQ(PocetAktivnichJazyku(), 2);
+    EXPECT_EQ(CisloAktivnihoJazyka(0), 4);
+    EXPECT_EQ(CisloAktivnihoJazyka(1), 5);
+    EXPECT_EQ(TextHlaseni(105), "Plugin vyžaduje MS SQL Server minimálne vo verzii \x01%s\x01!");
+    EXPECT_EQ(TextHlaseni(3), "Uložiť zmeny ?");
+    EXPECT_EQ(TextHlaseni(150), "Omezení tohoto názvu se v databázi změnilo (kód v DB)");
 }
 
 // Choosing Czech leaves no active language, unloads the library and returns the built-in Czech
@@ -231,16 +260,43 @@
     EXPECT_EQ(TextHlaseni(105), "Plugin vyžaduje MS SQL Server verze minimálně \x01%s\x01!");
 }
 
-// The languages are set directly; -2 for both arguments keeps them as they are, and the test
-// clears them again afterwards.
+// Two libraries at once: the first knows only text 1, text 105 comes from the second, and text 3,
+// empty in both, is Czech. Choosing Czech unloads both.
+TEST_F(JazykyTest, SecondaryLibraryAnswersWhatThePrimaryLeavesEmpty)
+{
+    const std::string prvni = poloz(TESTLNG_TW, 5);
+    const std::string druha = poloz(TESTLNG_ANSI, 6);
+    EXPECT_TRUE(NastavJazyk(helios, 5, 6));
+    EXPECT_EQ(PocetAktivnichJazyku(), 2);
+    EXPECT_TRUE(nactena(prvni));
+    EXPECT_TRUE(nactena(druha));
+    EXPECT_EQ(TextHlaseni(1), "TW-OK");
+    EXPECT_EQ(TextHlaseni(105), "A-Žluť");
+    EXPECT_EQ(TextHlaseni(3), "Uložit změny ?");
+    EXPECT_TRUE(NastavJazyk(helios, 1, -1));
+    EXPECT_FALSE(nactena(prvni));
+    EXPECT_FALSE(nactena(druha));
+}
+
+// The current languages are set directly; -2 keeps the one of its own position, while the other
+// argument replaces language 6, which has no library here. Each case ends with 5 and 4.
 TEST_F(JazykyTest, MinusTwoKeepsTheCurrentLanguages)
 {
     poloz(TESTLNG_ANSI, 5);
-    AktualniJazyky() = TplgJazyky{5, 4};
-    EXPECT_TRUE(NastavJazyk(helios, -2, -2));
-    ASSERT_EQ(PocetAktivnichJazyku(), 2);
-    EXPECT_EQ(CisloAktivnihoJazyka(0), 5);
-    AktualniJazyky() = TplgJazyky{};
+    const struct { TplgJazyky nyni; int jazyk; int jazyk2; } cases[] = {
+        {{5, 4}, -2, -2},
+        {{5, 6}, -2, 4},
+        {{6, 4}, 5, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jazyk << ", " << c.jazyk2);
+        AktualniJazyky() = c.nyni;
+        EXPECT_TRUE(NastavJazyk(helios, c.jazyk, c.jazyk2));
+        ASSERT_EQ(PocetAktivnichJazyku(), 2);
+        EXPECT_EQ(CisloAktivnihoJazyka(0), 5);
+        EXPECT_EQ(CisloAktivnihoJazyka(1), 4);
+        NastavJazyk(helios, 1, -1);
+    }
 }
 
 // A library without a translation entry point makes NastavJazyk return false, is unloaded, and is
@@ -262,13 +318,24 @@
 // 4 stays active.
 TEST_F(JazykyTest, UnloadableFileIsShownAndTheOtherLanguageStillLoads)
 {
-    const fs::path bad = slozka / PluginKonfig().PluginJazykoveDLL_Ext(6);
-    { std::FILE* f = std::fopen(bad.c_str(), "w"); std::fputs("no library", f); std::fclose(f); }
+    polozVadny(6);
     EXPECT_TRUE(NastavJazyk(helios, 6, 4));
     EXPECT_EQ(hd->count("ZobrazChybu"), 1u);
     ASSERT_EQ(PocetAktivnichJazyku(), 1);
     EXPECT_EQ(CisloAktivnihoJazyka(0), 4);
     EXPECT_EQ(TextHlaseni(3), "Uložiť zmeny ?");
+}
+
+// The same fault in the secondary position: it is shown, and the primary library stays in use.
+TEST_F(JazykyTest, UnloadableSecondaryFileIsShownAndThePrimaryLibraryStays)
+{
+    poloz(TESTLNG_ANSI, 5);
+    polozVadny(6);
+    EXPECT_TRUE(NastavJazyk(helios, 5, 6));
+    EXPECT_EQ(hd->count("ZobrazChybu"), 1u);
+    ASSERT_EQ(PocetAktivnichJazyku(), 1);
+    EXPECT_EQ(CisloAktivnihoJazyka(0), 5);
+    EXPECT_EQ(TextHlaseni(105), "A-Žluť");
 }
 
 // A language with no library and no built-in texts gives no active language, but no error is shown
